The CheckPerson cases only ever check a message that holds a single entry, with keys made for that entry alone. A payment file usually lists several employees, and PersonKeys is meant to be resolved once per file, so a field missing for one employee while another has it goes untested. Let a case ask for valid entries of other employees before or after its own, and check all entries of the message with the same keys. Cover a missing name, a missing birth date and a wrong birth date in a later entry. Existing cases must keep their expected findings.

The loop at the end of this test opens one entry, files up to five fields into it and puts the /KNP/ code into the header. It then calls CheckPerson with fx.message.Entries().back() and a temporary PersonKeys built from the same message. Every case is therefore a message with exactly one employee, and every key set is used for exactly one call.

That is narrower than the way the check is meant to be used. PersonCheck.h describes PersonKeys as what the person check looks up in every entry, resolved once per file, so one key set has to serve many entries. A key that happens to fit the only entry in the message says little about that contract.

The gap matters most for absent fields. In the "birth date absent" case dt is null, so ":70:/DT/" is filed nowhere in the message, and the key stands for a name that no list holds. In a file with several employees, another entry usually does hold /DT/, so the key is a real one and the entry itself has to report that it lacks the field. NameValueList treats these as two different situations, a slot for names not held and a slot marked absent, and only the first is exercised by this case today.

The "no name at all" case has the same limit for /FM/. Its surname is null while /NM/ is empty and /FT/ is blank, so /FM/ is missing from the whole message. If the surname of a neighbouring employee were picked up by mistake, the finding that the name may not be empty would disappear, and the present loop has no way to notice, because there is no neighbour.

I want to express this as two counts in PersonCase, entriesBefore and entriesAfter, both zero by default. The defaults of that struct already describe a valid person under /KNP/ 010, so a neighbour needs no data of its own: a PersonCase with just a name and the code page is enough. I place the counts between isWin and expected, because designated initializers must follow declaration order and I want the expected findings to stay last in each case.

A separate test with a hand-built message of several entries is the obvious alternative. It would have to repeat the field names, the encoding and the line counting, and it would keep the multi-entry situation away from the table where the single-entry versions of the same cases stand. Allowing each case a full list of other employees would be more general, but the cases I have in mind only need valid neighbours, so counts are sufficient.

The filing code does have to become reusable, since it now runs once per employee. I move it into a FileEntry function that takes the message, a PersonCase and the first line, opens the entry, files the fields and returns the line after the last one. The counter still advances past null fields, so each entry takes five lines whether or not all its fields are present. The encoding still follows the isWin of the PersonCase being filed, and for that reason the neighbour copies isWin from the case: a message should not mix Windows and DOS bytes.

The loop then files the requested entries before, the case's own entry and the requested entries after, passing the line number along from 11. After the header is set, it builds one PersonKeys object and runs CheckPerson over every element of Entries(). Building the keys last is important, because ParsedMessage says that a key takes the name's slot as it is when the key is made and is meant for a message read to its end. Checking the neighbours as well as the case's entry makes the comparison stricter: they are valid, so any finding they produced would appear beside the expected ones and fail the case.

For a birth date absent in front of an entry that has one, the values are as follows. With the present loop, a null dt gives one entry on lines 11 to 15 with line 14 unused and no /DT/ anywhere, and the expected finding is DT-01 with nothing after "/DT/" or after "Строка №". With entriesAfter set to 1, a second entry starts at line 16 and holds "19900115" at line 19. The expected finding is exactly the same, but it now shows that neither the neighbour's date nor its line number reaches the first entry.

The wrong birth date "19901315" shows the opposite direction. Alone in the message it stands at line 14 and yields DT-02 quoting that line. With entriesBefore set to 2, the neighbours take lines 11 to 20, the case's entry starts at line 21 and its /DT/ stands at line 24. The same DT-02 text is expected with 24 in place of 14, which pins both that the later entry's own value is read and that its own line is quoted.

The name case puts one employee on each side of an entry whose surname is missing, whose first name is empty and whose patronymic is blank. The expected result remains the single uncoded finding, and the two neighbours must add nothing. I keep the three name values of the existing case, so the only difference between the two is the company the entry keeps.

Cases that do not set the counts still file a single entry from line 11 and check it once, so their expected texts stay as they are. The comment with the line numbers needs a qualification, because those numbers now shift by five for each entry filed before, and the comment at the top of the test should speak of a message with possibly several entries. CheckPerson itself needs no change: reading an absent field from an entry whose neighbour has it should already give an empty value, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Drives CheckPerson over one entry built from a PersonCase. The name, birth-date and
- * operation-code fields are filed at fixed lines in the chosen code page, and the /KNP/ code goes
- * into the header. Keys built from the same message are passed with the entry. Findings are
+ * Drives CheckPerson over one message: the entry a PersonCase describes and the valid entries the
+ * case asks for around it. The name, birth-date and operation-code fields are filed at known lines
+ * in the chosen code page, and the /KNP/ code goes into the header. Keys are built once from the
+ * message and passed with every entry, as for a whole file. Findings are
  * compared as they stand, with no entry heading, and a fresh fixture per case keeps cases apart.
  */
 #include "swift/checks/PersonCheck.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One employee; a null field is absent from the entry. Names are filed in
-// the file's code page. Lines: /FM/ 11, /NM/ 12, /FT/ 13, /DT/ 14, /OPV/ 15.
+// the file's code page. Lines: /FM/ 11, /NM/ 12, /FT/ 13, /DT/ 14, /OPV/ 15,
+// each five lines further on for every entry filed before this one.
 struct PersonCase {
     const char* name;
     // The defaults make a valid person under /KNP/ 010, so each case sets only what it tests and
@@ -33,8 +35,35 @@
     const char* knp = "010";
     // Chooses Win or Dos encoding for the filed values; findings quote them converted either way.
     bool isWin = true;
+    // Valid entries of other employees around this one. They are checked too and must add no
+    // finding, so they suit a /KNP/ that allows the default operation code.
+    int entriesBefore = 0;
+    int entriesAfter = 0;
     std::vector<Finding> expected = {};
 };
+
+// Opens an entry for `c` and files its fields from `firstLine` on; answers the line after them.
+int FileEntry(ParsedMessage& message, const PersonCase& c, int firstLine)
+{
+    // Converts the literal to the case's code page before filing, so the check sees the bytes
+    // a file in that page would hold.
+    auto encode = [&](const char* text) { return c.isWin ? Win(text) : Dos(text); };
+    message.StartEntry();
+    const std::pair<const char*, const char*> fields[] = {{":70:/FM/", c.fm},
+                                                          {":70:/NM/", c.nm},
+                                                          {":70:/FT/", c.ft},
+                                                          {":70:/DT/", c.dt},
+                                                          {":70:/OPV/", c.opv}};
+    // The counter advances for skipped null fields too, so each field keeps the line given in
+    // the struct comment and an absent one leaves its line unused.
+    int line = firstLine;
+    for (const auto& [name, text] : fields) {
+        if (text)
+            PutEntry(message, name, encode(text), line);
+        ++line;
+    }
+    return line;
+}
 
 // /FM/ splits at the slash, with spaces around it allowed. The part before the slash is reported
 // as the current surname and the part after as the surname, and for "Петров1/Иванов!" the finding
@@ -72,6 +101,13 @@
          .nm = "",
          .ft = "   ",
          .expected = {{"", "ФИО не может быть пустым."}}},
+        {.name = "no name between employees who have one",
+         .fm = nullptr,
+         .nm = "",
+         .ft = "   ",
+         .entriesBefore = 1,
+         .entriesAfter = 1,
+         .expected = {{"", "ФИО не может быть пустым."}}},
         {.name = "birth date month 13",
          .dt = "19901315",
          .expected = {{"DT-02",
@@ -89,6 +125,15 @@
         {.name = "birth date absent",
          .dt = nullptr,
          .expected = {{"DT-01", "Длина даты рождения должна быть 8 символов: /DT/ | Строка № "}}},
+        {.name = "birth date absent before an entry that has one",
+         .dt = nullptr,
+         .entriesAfter = 1,
+         .expected = {{"DT-01", "Длина даты рождения должна быть 8 символов: /DT/ | Строка № "}}},
+        {.name = "birth date month 13 in the third entry",
+         .dt = "19901315",
+         .entriesBefore = 2,
+         .expected = {{"DT-02",
+                       "Неверный формат даты рожнения: /DT/ - \"19901315\" | Строка № 24"}}},
         {.name = "010 allows V", .opv = "V"},
         {.name = "010 allows D", .opv = "D"},
         {.name = "010 refuses P",
@@ -144,30 +189,22 @@
         SCOPED_TRACE(c.name);
         CheckFixture fx;
         fx.isWin = c.isWin;
-        // Converts the literal to the case's code page before filing, so the check sees the bytes
-        // a file in that page would hold.
-        auto encode = [&](const char* text) { return c.isWin ? Win(text) : Dos(text); };
-        // Opens the entry that PutEntry fills and that Entries().back() later yields.
-        fx.message.StartEntry();
-        const std::pair<const char*, const char*> fields[] = {{":70:/FM/", c.fm},
-                                                              {":70:/NM/", c.nm},
-                                                              {":70:/FT/", c.ft},
-                                                              {":70:/DT/", c.dt},
-                                                              {":70:/OPV/", c.opv}};
-        // The counter advances for skipped null fields too, so each field keeps the line given in
-        // the struct comment and an absent one leaves its line unused.
+        // The other employees are valid by the defaults and share the case's code page.
+        const PersonCase other{.name = "another employee", .isWin = c.isWin};
         int line = 11;
-        for (const auto& [name, text] : fields) {
-            if (text)
-                PutEntry(fx.message, name, encode(text), line);
-            ++line;
-        }
-        // Filing the header after the entry still lets the check read /KNP/, since a header field
+        for (int i = 0; i < c.entriesBefore; ++i)
+            line = FileEntry(fx.message, other, line);
+        line = FileEntry(fx.message, c, line);
+        for (int i = 0; i < c.entriesAfter; ++i)
+            line = FileEntry(fx.message, other, line);
+        // Filing the header after the entries still lets the check read /KNP/, since a header field
         // set while an entry is open goes to the header.
         PutHeader(fx.message, ":70:/KNP/", c.knp, 5);
-        // The keys are built after every field is filed, from the same message the entry belongs
-        // to.
-        CheckPerson(fx.Context(), fx.message.Entries().back(), PersonKeys(fx.message));
+        // The keys are built once, after every field is filed, and serve all entries of the
+        // message.
+        const PersonKeys keys(fx.message);
+        for (const auto& entry : fx.message.Entries())
+            CheckPerson(fx.Context(), entry, keys);
         EXPECT_EQ(fx.Findings(), c.expected);
     }
 }
